Formulas of computed columns have no way to raise a value to a power other than squaring or taking a square root. Please let them use ^, as in COL("A") ^ 3 or 2 ^ -1. It should bind tighter than * and / and than a sign before it, and group from the right. CUM should keep taking only the operand after it, so CUM x ^ 2 squares the running total. The brackets offered to show precedence must not split a power. A missing value must stay missing, and zero to a negative power should be refused as a division by zero.

The node kinds a parsed formula can hold are numbers, column and row references, negation, the four arithmetic operations, CUM and five functions. The only powers among them are kSqr and kSqrt. A user who wants a cube has to multiply the column by itself three times, and a cube root or a variable exponent has no direct form. The parser shows the same gap: SignedPrimary takes any signs and then returns whatever Primary reads, and nothing at that level looks for a ^ after the operand.

The bracket inserter has to change together with the parser. It runs on the text while the user is still editing, and it decides where an operand ends by looking at characters. Its leftward walk accepts blanks, number characters, signs, groups, quoted text and names, and stops at anything else. For "3 + 4 ^ 2 * 5" the walk starts at the * and stops at the ^, so the result is "3 + 4 ^( 2 * 5)", which means 4 to the tenth power. If only the parser learned the operator, this helper would silently change what a formula means.

The rightward walk has the mirror-image fault. For "3 + 4 * 5 ^ 2" it stops at the ^ and puts the closing bracket before it, giving "3 +( 4 * 5 )^ 2", which squares the product and not the 5. Once both walks accept ^ as part of an operand, the two formulas become "3 +( 4 ^ 2 * 5)" and "3 +( 4 * 5 ^ 2)", which agree with the intended precedence. A minus after ^ should need no extra work, because the walks already step over a sign when OperandEndsBefore says no value precedes it.

In the parser, the right place for the operator is just after Primary, inside SignedPrimary. Handling ^ in the loop that reads * and / would give it the wrong precedence, and a new level above the sign would make -2 ^ 2 equal 4. Below the sign, the minus applies to the finished power and the result is -4, which is the usual mathematical reading. The exponent is read by calling Factor, so it may carry its own sign: 2 ^ -1 is 0.5. The same recursion groups from the right, so 2 ^ 3 ^ 2 is 2 to the ninth, or 512.

Reading the exponent through Factor also keeps the depth limit intact. Factor counts nesting_ against kMaxFormulaDepth, and its comment says that every descent passes through it. A long chain of ^ therefore meets the same refusal as a long chain of signs, and Make still checks the height of the new node. The comment has to mention the exponent as one more descent.

CUM needs a decision, because it reads its operand through Factor as well. If that call accepted a power, CUM(COL("A")) ^ 2 would become the running total of the squares, although the brackets suggest squaring the total. I let Factor take a flag that says whether a following ^ belongs to the operand, and CUM passes false. The ^ is then left for the SignedPrimary call that contains the whole CUM expression, so the total is squared. With the values 1, 2, 3 the result is 1, 9, 36, whereas the other reading would give 1, 5, 14. A user who wants the sum of squares can bracket the power.

Looking for ^ means skipping blanks after an operand. Fail reports at_ as the place of an error, so skipping blanks for good could move the character number in a message about a formula that holds no power at all. I restore at_ when no ^ follows, which keeps the position exactly where Primary left it.

Evaluation cannot simply call std::pow on each row. That function answers 1 for NaN raised to 0 and for 1 raised to NaN, so a row with a missing value would suddenly show a number. The code has to test both operands for NaN and keep the row missing. With values 2, missing and 5, COL("A") ^ 0 should give 1, missing and 1. A result that is not finite, such as an overflow or a negative base with a fractional exponent, also becomes NaN at once. An enclosing CUM then should meet an ordinary missing value, not an infinity.

Zero to a negative power is the remaining case. It is one divided by zero, and Evaluate is documented to answer false with a message for a division by zero. Returning a blank would make COL("A") ^ -1 behave differently from 1 / COL("A"), so I refuse it and name the first such row: values 4 and 0 give "divides by zero in row 2".

Tests should pin down the precedence results above, the grouping from the right, the CUM case, the missing value raised to 0, and the refusal for a zero base. They should also check both bracket strings, and that parsing the bracketed text gives the same value as parsing the plain text. The calculator's list of functions needs no new entry, since ^ is an operator that is typed. The syntax description in the header lists only + - * / × ÷, so it should gain ^ separately.

@@ -140,12 +140,12 @@
     if (c == u'(' || c == u')' || c == u'[' || c == u']') after_additive = false;
     if (IsMultiplicative(c) && after_additive) {
       after_additive = false;
-      // Left: back over the operand (numbers and blanks, a group with the name before it, a
+      // Left: back over the operand (numbers, blanks and ^, a group with the name before it, a
       // quoted text, a name); "(" goes right after the first character that is none of these.
       size_t p = i;  // f[p - 1] is being looked at
       while (p > 0) {
         const char16_t l = f[p - 1];
-        if (l == u' ' || IsNumberChar(l) || (IsSign(l) && !OperandEndsBefore(f, p - 1))) {
+        if (l == u' ' || l == u'^' || IsNumberChar(l) || (IsSign(l) && !OperandEndsBefore(f, p - 1))) {
           --p;
         } else if (l == u')' || l == u']' || l == u'"') {
           const size_t start = GroupStartBefore(f, p - 1);
@@ -160,12 +160,13 @@
       }
       f.insert(p, u"(");
       const size_t op = i + 1;
-      // Right: over the operands (with their signs) and further multiplicative operators; ")"
-      // before the first character that is none of these, or at the end.
+      // Right: over the operands (with their signs and powers) and further multiplicative
+      // operators; ")" before the first character that is none of these, or at the end.
       size_t q = op + 1;
       while (q < f.size()) {
         const char16_t r = f[q];
-        if (r == u' ' || IsNumberChar(r) || IsMultiplicative(r) || r == u';' || (IsSign(r) && !OperandEndsBefore(f, q))) {
+        if (r == u' ' || r == u'^' || IsNumberChar(r) || IsMultiplicative(r) || r == u';' ||
+            (IsSign(r) && !OperandEndsBefore(f, q))) {
           ++q;
         } else if (r == u'(' || r == u'[') {
           q = SkipGroup(f, q);
@@ -194,7 +195,9 @@
 // --- parser and evaluator -------------------------------------------------------------------------
 
 struct TColumnFormula::Node {
-  enum Kind { kNumber, kColumn, kColumnCum, kRow, kNeg, kAdd, kSub, kMul, kDiv, kCum, kSqrt, kExp, kSin, kCos, kSqr } kind;
+  enum Kind {
+    kNumber, kColumn, kColumnCum, kRow, kNeg, kAdd, kSub, kMul, kDiv, kPow, kCum, kSqrt, kExp, kSin, kCos, kSqr
+  } kind;
   double number = 0;
   int column = -1;
   int row = 0;  // kRow: from 1
@@ -271,25 +274,43 @@
     }
     return left;
   }
-  // Every descent of the parser (a bracket, a function's argument, a sign, CUM) passes here.
-  template <class N>
-  std::unique_ptr<N> Factor() {
+  // Every descent of the parser (a bracket, a function's argument, a sign, an exponent, CUM)
+  // passes here. with_power: a "^" after the operand belongs to it (not so for CUM's operand).
+  template <class N>
+  std::unique_ptr<N> Factor(bool with_power = true) {
     if (nesting_ >= kMaxFormulaDepth) return TooDeep<N>();
     ++nesting_;
-    auto f = SignedPrimary<N>();
+    auto f = SignedPrimary<N>(with_power);
     --nesting_;
     return f;
   }
   template <class N>
-  std::unique_ptr<N> SignedPrimary() {
+  std::unique_ptr<N> SignedPrimary(bool with_power) {
     Blanks();
     if (at_ < s_.size() && (s_[at_] == u'-' || s_[at_] == u'+')) {
       const bool neg = s_[at_++] == u'-';
-      auto f = Factor<N>();
+      auto f = Factor<N>(with_power);
       if (!f || !neg) return f;
       return Make<N>(N::kNeg, std::move(f));
     }
-    return Primary<N>();
+    auto base = Primary<N>();
+    if (!base || !with_power) return base;
+    return Power<N>(std::move(base));
+  }
+  // The base with its exponent when a "^" follows; the exponent takes any further "^" with it, so
+  // 2 ^ 3 ^ 2 is 2 ^ (3 ^ 2). Without one, the place reached stays just after the base.
+  template <class N>
+  std::unique_ptr<N> Power(std::unique_ptr<N> base) {
+    const size_t base_end = at_;
+    Blanks();
+    if (at_ >= s_.size() || s_[at_] != u'^') {
+      at_ = base_end;
+      return base;
+    }
+    ++at_;
+    auto exponent = Factor<N>();
+    if (!exponent) return nullptr;
+    return Make<N>(N::kPow, std::move(base), std::move(exponent));
   }
   bool Close(char16_t open) {
     Blanks();
@@ -334,7 +355,7 @@
     while (at_ < s_.size() && IsNameChar(s_[at_])) ++at_;
     const UString name = AsciiUpper(s_.substr(start, at_ - start));
     if (name == u"CUM") {
-      auto f = Factor<N>();
+      auto f = Factor<N>(false);
       if (!f) return nullptr;
       return Make<N>(N::kCum, std::move(f));
     }
@@ -487,6 +508,18 @@
     }
     double* o = out.data();
     const double* b = right.data();
+    if (n.kind == N::kPow) {
+      for (size_t r = 0; r < rows; ++r) {
+        if (o[r] == 0 && b[r] < 0) {
+          ev.message = u"divides by zero in row " + IntToUStr(static_cast<int64_t>(r + 1));
+          return false;
+        }
+        // std::pow answers 1 for NaN ^ 0 and 1 ^ NaN: a missing value stays missing here.
+        const double v = std::pow(o[r], b[r]);
+        o[r] = std::isnan(o[r]) || std::isnan(b[r]) || !std::isfinite(v) ? kNaN : v;
+      }
+      return true;
+    }
     switch (n.kind) {
       case N::kAdd: for (size_t r = 0; r < rows; ++r) o[r] += b[r]; break;
       case N::kSub: for (size_t r = 0; r < rows; ++r) o[r] -= b[r]; break;
